When a simulated ad's close callback is lost, nothing says so, and whoever requested the ad waits for a result without any clue why. Report on standard error when a new card replaces a waiting callback, or when closing finds a callback waiting but no card.

`ShowCard` closes the current card when `card_` is set, then overwrites `kind_`, `left_` and `onClose_`. That works when `CloseCard` has just taken the callback out and called it. It goes wrong in two cases. If the card object was destroyed by something other than `CloseCard`, `card_` reads empty, `CloseCard` is skipped and the waiting `onClose_` is overwritten. If the old card's callback itself calls `ShowCard`, a newer card and callback are already in place when `CloseCard` returns, and the outer call overwrites that callback. `CloseCard` has a related blind spot, because it returns silently when the card is gone even if `onClose_` still holds a callback.

All three situations can be detected from `onClose_` and `card_` together. After an ordinary replacement it is empty, so a non-empty `onClose_` just before the assignments means a callback is about to be lost. At that point `card_` tells the two causes apart: it is set when a callback put up another card, and empty when the card was destroyed from outside. I check before the fields are overwritten, so `kind_` and `left_` still describe the ad that loses its callback. Calling the lost callback with false would also be possible, but that changes what the requester receives, and I only want the loss to be diagnosable. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Take an interstitial whose card is destroyed from outside with `left_` at 3.2, followed by `ShowCard` for a rewarded video of 5 seconds. Today `left_` becomes 5 and the old callback disappears without output. With the check, the same happens, but a line first names the interstitial, a countdown at 3.2 s and the destroyed card. If `CloseCard` is called instead of `ShowCard`, it still returns without calling anything, but it reports the waiting callback at 3.2 s.

A normal close followed by a second `CloseCard` stays quiet, since the callback has already been taken out, and so does a card shown with an empty `onClose`. The countdown may be negative once the time has run out, so the text says where the countdown stands and does not claim that seconds are left. Repeated `CloseCard` calls on a vanished card repeat the message, which is acceptable for a state that should not occur. A test should pin down that ordinary replacement prints nothing and that both loss cases in `ShowCard` print their own cause.

@@ -8,6 +8,7 @@
 #include "app/UiAdPresenter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -57,6 +58,15 @@
     // Must come before the fields below are overwritten: the old card's callback has to get its
     // own result, so a card replaced with 3 seconds left reports false.
     if (card_) CloseCard();  // one card at a time
+    // CloseCard empties onClose_, so a callback found here is lost to the assignments below. The
+    // fields still describe the ad it belongs to.
+    if (onClose_) {
+        const char* lost = kind_ == AdCardKind::RewardedVideo ? "rewarded video" : "interstitial";
+        const char* cause = card_ ? "the callback of the card before it showed it during a replacement"
+                                  : "its card was destroyed without CloseCard";
+        std::fprintf(stderr, "UiAdPresenter: close callback of the previous %s dropped, countdown at %.1f s: %s\n",
+                     lost, left_, cause);
+    }
     kind_ = kind;
     left_ = seconds;
     onClose_ = std::move(onClose);
@@ -114,7 +124,14 @@
 
 void UiAdPresenter::CloseCard() {
     GameObject* card = card_.Get();
-    if (!card) return;
+    if (!card) {
+        // Nothing to close is normal, but not while a callback waits: its card was destroyed elsewhere.
+        if (onClose_) {
+            std::fprintf(stderr, "UiAdPresenter: no card to close, but a close callback waits, countdown at %.1f s\n",
+                         left_);
+        }
+        return;
+    }
     Destroy(card);
     // The references are cleared and the callback is taken out before it is called, so it finds no
     // card shown and a second CloseCard does nothing.
